The rotation tests say too little about whether lines survive. The twelve-backup test reads only backups 1 and 10, nothing follows a run of short messages through several rotations, and the concurrent-writers test runs against an unrotated file, where a line written twice would pass. Please have the tests check every one of the ten backups, confirm that lines stay complete and in order over many rotations and two runs, and hold concurrent writers to the same standard with rotation on. The concurrent test should also not leave its file attached to the shared logger afterwards.

The promise that matters most for a rotating log is that rotation only moves lines between files. Until the oldest backup is dropped, each line should still exist once, whole, and in the order it was written. The present tests touch parts of this promise but never check it from end to end, so I want to cover the gaps together.

The first gap is in the test that asks for twelve backups. It writes fifteen messages, each longer than the 10-byte limit, and its comment says that backups 1 to 10 hold messages 14 down to 5. The checks, however, read only backup 1 and backup 10. If the shift swapped backups 4 and 5, both checks would still pass. A loop over all ten indices, expecting message 15 - i in backup i, checks what the comment already states. For i = 1 this gives "message 14 ....", and for i = 10 it gives "message 5 ....", so the two present checks remain as the ends of the loop.

The second gap is that every message in that test is over the limit by itself, so each file holds a single line. A real log holds many lines per file, and a mistake there would look different: the line that triggers the rotation could get lost, or a line could land in the wrong file. I therefore want a case where several short messages share a file and many rotations follow.

For that case I choose 20-character messages and a 100-byte limit, with two runs of twenty messages each. Five such messages come to 100 characters, or 105 bytes with their newlines, so about five fit in a file. Forty messages then need around eight files, which the log and ten backups can hold with room to spare. Nothing should be dropped, and the expected text is simply everything that was written, in order.

I deliberately avoid pinning down how many messages each file gets. That depends on whether newlines count towards the limit and whether the message that starts a fresh file is counted, and I would have to check the implementation to be sure of either. The header promises rotation once the file grows past the maximum size, and backups that shift up by one. The test should rest on that promise and not on the bookkeeping behind it. Requiring backup 2 to exist is enough to show that rotation happened more than once.

To compare the whole log I need its text in writing order. A fixture helper, history(), reads the backups from the highest index down to 1 and then the log itself. Its upper bound is SizeRotationStrategy::kMaxBackups, which is 10. It can visit indices that do not exist, because readFile returns an empty string for a file that cannot be read. Joining the files would hide a line split across two of them, so the new test also checks that each existing backup ends with a newline.

The third gap is in the concurrent test. It attaches destination(false, 0, 0), so eight threads never meet a rotation. It also collects (writer, line) pairs in a std::set and compares only the set's size with 2400. A set silently absorbs duplicates: if the line for writer 3, line 17 appeared twice, seen would still have 2400 entries and the test would pass. Nor would the set notice if line 18 of that writer came before line 17.

A counter per writer is stricter and just as short. Each thread logs its lines one after another, and Logger::write passes a complete line on while holding its lock, so any writer's lines must appear as 0, 1, 2 and so on. With next[3] at 18, a second line 17 fails at once, and so does a line 19 that arrives too early. At the end all eight counters must be 300, which implies the former total of 2400. The pattern accepts any single digit for the writer, so I check that the number is below kWriters before using it as an index.

For rotation under concurrency, I could run the same threads a second time in another test against a rotating file. Attaching both files to the logger in one run is better. The logger hands each line to every destination under one lock, so the two files receive the same lines in the same order. The unrotated file gets the detailed checks, and history() of the rotating log must then equal it byte for byte. This avoids duplicating the thread code and the pattern, and it makes the unrotated file the reference.

The size limit for the rotating log has to force rotation without dropping anything. The payloads alone come to 2400 times 200, which is 480000 bytes, so a limit of 100000 certainly causes several rotations. With the level, timestamp, thread tag and text added, a line is probably somewhat under 300 bytes, which puts the total at roughly 700000 bytes. That needs around seven files, and there is room for eleven. The test also requires backup 1 to exist, so it cannot pass without a rotation.

The comparison of these two texts should not use EXPECT_EQ, because a failure would print two strings of several hundred thousand bytes each. EXPECT_TRUE on the equality, with a short message, is more useful. The detailed checks on the unrotated file have by then shown whether the logger itself is at fault, so a mismatch points to rotation.

There is one more weakness that rotation would make worse. Logger offers addDestination but no way to remove a destination, and the logger lives as long as the process. Today the concurrent test therefore leaves a file destination attached after its temporary folder is gone. An unrotated file in that state mostly just wastes writes, but a rotating one could later try to rename and reopen files in a folder that no longer exists, and report the failure on standard error in the middle of some other test.

Adding a removal function would mean changing the logger for the sake of a test, which I do not want. The existing makeFunctorDestination is enough. The fixture can register a callback that holds a std::weak_ptr to the file destination and writes only while that pointer can still be locked. The test keeps the shared pointers as local variables, so both files close when it ends and before the fixture removes its folder. The callbacks stay in the logger but do nothing from then on. They still run under the logger's lock, so what the threads exercise does not change.

The remaining adjustments follow from this. The std::set goes, so its include gives way to memory for std::weak_ptr, and the comments at the top of the file and above the concurrent test have to describe the wider coverage. The existing checks on backups 11 and 12 stay, as does the whole-line pattern. No production code needs to change, because each new expectation follows from the rotation and locking behaviour that the headers already describe.

@@ -1,10 +1,11 @@
-// The log file: size rotation at the real threshold, backups, appending
-// across runs, a file that cannot be opened, and concurrent writers.
+// The log file: size rotation at the real threshold, backups, lines kept in
+// order over many rotations, appending across runs, a file that cannot be
+// opened, and concurrent writers with and without rotation.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-#include <set>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
                                                        maxSize, backups);
     }
 
+    // The text of the backups, oldest first, followed by the log's: every line still kept, in the
+    // order of writing. A backup that does not exist adds nothing.
+    std::string history() const {
+        std::string text;
+        for (int i = SizeRotationStrategy::kMaxBackups; i >= 1; --i) text += readFile(backup(i));
+        return text + readFile(log());
+    }
+    // Sends the shared logger's lines to the file for as long as the caller holds it. The logger
+    // keeps its destinations for good, so it gets a callback that does nothing once the file
+    // destination is gone.
+    static void attachToLogger(const DestinationPtr& file) {
+        const std::weak_ptr<Destination> target = file;
+        Logger::instance().addDestination(DestinationFactory::makeFunctorDestination(
+            [target](const QString& message, Level level) {
+                if (const DestinationPtr held = target.lock()) held->write(message, level);
+            }));
+    }
+
     testsupport::TempDir mDir;
 };
 
@@ -93,10 +112,37 @@
     // backups 1 to 10 hold messages 14 down to 5, and older ones are dropped.
     for (int i = 1; i <= 15; ++i) file->write(QStringLiteral("message %1 ....").arg(i), InfoLevel);
     EXPECT_EQ(readFile(log()), "message 15 ....\n");
-    EXPECT_EQ(readFile(backup(1)), "message 14 ....\n");
-    EXPECT_EQ(readFile(backup(10)), "message 5 ....\n");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(readFile(backup(i)), "message " + std::to_string(15 - i) + " ....\n")
+            << "backup " << i;
+    }
     EXPECT_FALSE(exists(backup(11)));
     EXPECT_FALSE(exists(backup(12)));
+}
+
+// Two runs write twenty 20-character messages each against a 100-byte limit. About five fit in a
+// file, so the log rotates several times and ten backups are enough to keep every message.
+TEST_F(LogFile, ShortLinesStayWholeAndInOrderOverManyRotationsAndTwoRuns) {
+    std::string written;
+    for (int run = 1; run <= 2; ++run) {
+        // The second run continues with the files the first one left.
+        DestinationPtr file = destination(true, 100, 10);
+        for (int i = 1; i <= 20; ++i) {
+            const QString message =
+                QStringLiteral("run %1 message %2 ...").arg(run).arg(i, 2, 10, QChar(u'0'));
+            file->write(message, InfoLevel);
+            written += message.toStdString() + "\n";
+        }
+    }
+    EXPECT_EQ(history(), written);
+
+    // More than one rotation took place, and none of them cut a line in two.
+    EXPECT_TRUE(exists(backup(2)));
+    for (int i = 1; i <= 10 && exists(backup(i)); ++i) {
+        const std::string text = readFile(backup(i));
+        ASSERT_FALSE(text.empty()) << "backup " << i;
+        EXPECT_EQ(text.back(), '\n') << "backup " << i;
+    }
 }
 
 // With no backups kept, rotating empties the log, so only the last message remains.
@@ -122,12 +168,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// Eight threads write 300 lines each, and every line carries a 200-character payload. Each line
-// must match the whole pattern, so two lines mixed together fail it, and the set of (writer, line)
-// pairs must reach 2400, so none was lost.
+// Eight threads write 300 lines each, and every line carries a 200-character payload. The logger
+// hands the lines to an unrotated file and to a log with a 100000-byte limit. In the unrotated
+// file, each line must match the whole pattern, so two lines mixed together fail it, and each
+// writer's lines must run from 0 to 299, so none was lost, repeated or moved. The rotated log and
+// its backups must hold the same text.
 TEST_F(LogFile, ConcurrentWritersNeverMixWithinALine) {
     Logger& logger = Logger::instance();
-    logger.addDestination(destination(false, 0, 0));
+    const std::string unrotated = mDir.file("unrotated.txt");
+    const DestinationPtr plain =
+        DestinationFactory::makeFileDestination(QString::fromStdString(unrotated), false, 0, 0);
+    const DestinationPtr rotating = destination(true, 100000, 10);
+    attachToLogger(plain);
+    attachToLogger(rotating);
     logger.setLevel(DebugLevel);
     constexpr int kWriters = 8;
     constexpr int kLines = 300;
@@ -146,13 +199,22 @@
 
     const QRegularExpression shape(
         QStringLiteral(R"(^INFO  \S+ \{0x[0-9a-f]+\} +writer (\d) line (\d+) x{200} $)"));
-    const QStringList lines = QString::fromStdString(readFile(log())).split(u'\n');
-    std::set<std::pair<int, int>> seen;
+    const std::string text = readFile(unrotated);
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    // The line number expected next from each writer.
+    std::vector<int> next(kWriters, 0);
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
         const auto match = shape.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        seen.emplace(match.captured(1).toInt(), match.captured(2).toInt());
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
-}
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, kWriters);
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+
+    EXPECT_TRUE(exists(backup(1)));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(history() == text) << "the rotated log differs from the unrotated one";
+}
